Sound does not come back after the output device goes away. Once a failed restart has moved the output to the null output, later default-device changes are ignored, so plugging a headset back in leaves the program silent until sound is restarted. The same holds when no output could start in the first place. A device that becomes invalid without the default changing is not noticed at all: the render thread keeps asking it and nothing is mixed, so playing sounds stall. We want sound to return at the next message call once a working default device exists. DirectSound output should keep ignoring such changes.

ProcessSoundDeviceChange is the one place where a running output gets replaced, and the message call runs it regularly. Today it reads DeviceChanged, clears it, and returns at once unless OutputDevice is SOUND_OUTPUT_WASAPI. When the restart fails, the same function starts the null output and sets OutputDevice to SOUND_OUTPUT_NULL. From then on its own check turns every later change away, so the move to the null output is one-way.

Letting the null output through that check is not sufficient on its own. The notification client is created and registered only in StartWasapiOutput, and FailOutput releases everything that a failed start had acquired. While the null output runs, no client is registered, so no notification can raise DeviceChanged. The recovery therefore needs both a listener that lives alongside the null output and a ProcessSoundDeviceChange that acts on what it hears.

The second gap is in WasapiRenderThread. Any failure of GetCurrentPadding or GetBuffer leads to a continue, which is right for a passing failure. AUDCLNT_E_DEVICE_INVALIDATED is different, because an audio client that has lost its device does not recover; it has to be replaced. If the default device stays the same, for instance because the same device was reconfigured, there is probably no default-device notification either, and the loop then spins for the rest of the run without reaching MixSoundVoices.

To put values on the first gap, take OutputDevice equal to 2, which is SOUND_OUTPUT_NULL, and DeviceChanged equal to 1. The present function sets DeviceChanged to 0, sees that 2 is not SOUND_OUTPUT_WASAPI, and returns 0 with OutputDevice still 2. With the new condition it stops the null output, clears the flag and calls StartWasapiOutput. If that returns 0, OutputDevice becomes 1 and the endpoint plays again.

For the second gap, suppose GetCurrentPadding starts to return 0x88890004 on a device that wakes the thread every 5 ms. The present loop makes about 200 fruitless queries per second and mixes no frames, so a voice that had half a second left never reaches its end. In the new loop the first such result sets DeviceChanged to 1 and ends the thread. The next ProcessSoundDeviceChange then builds a new client, or goes to the null output if it cannot.

I reuse DeviceChanged for the lost device rather than introduce a second flag. Both events ask for the same thing, namely to drop the current client and try the default endpoint again, and the message call already polls this flag. The render thread must not do the restart itself, since stopping the output involves waiting for that very thread. A small helper, ReportLostDevice, serves both calls, so the two failure checks treat the loss in the same way. A failure of ReleaseBuffer stays unchecked, because the padding query of the following round meets the same lost device.

After a loss is reported, the thread leaves its loop instead of continuing. If it kept running, it would raise the flag again on every wake, including the moment after ProcessSoundDeviceChange has cleared it, and that would cause a needless second restart. Its handle stays in g_wasapi.RenderThread, so StopWasapiOutput should simply find a thread that has already finished when it waits for it. Between the loss and the next message call the voices still stand still, but that is a short pause instead of a permanent one.

The order inside ProcessSoundDeviceChange matters for a related reason. At present the flag is cleared before StopWasapiOutput, while the notification client can still set it, as the render thread could too with the new loop. I clear it after the stop, when neither source is active any more. No change is lost by that: whatever was raised earlier concerns the old output, and StartWasapiOutput registers its client before it asks for the default endpoint. A change that arrives during the start raises the flag afresh and is handled at the next call.

For the listener I move the creation of the enumerator and the notification client out of StartWasapiOutput into WatchDefaultDevice, and call it from there and from the fallback. The objects go into the same g_wasapi.Enumerator and g_wasapi.NotificationClient fields, which the null output otherwise leaves unused. ReleaseWasapiObjects already covers these fields, so stopping the null output releases the watch too. The failure text for the enumerator and its effect on WasapiFailed remain as they are, because StartWasapiOutput still goes through FailOutput with the same arguments.

An alternative would be to retry the endpoint on a timer while the null output runs. Each attempt, however, has to stop the null output's thread and create a new client, so on a machine with no device at all it would interrupt the mix again and again and fill the log. With the notification, an attempt happens only when the default device has actually changed.

Two places end up on the null output: the failed restart, and StartSoundOutput when neither the endpoint nor DirectSound starts. FallBackToNullOutput serves both, so a program launched with no device connected also picks up the first one that appears. It registers the watch before it starts the null output. If the watch cannot be set up, the null output still starts and merely stays until sound is restarted, and if the null output fails, its failure path releases the watch again. One narrow window remains: a device that arrives after the failed attempt has released its client and before the watch is registered is noticed only at the next change.

DirectSound must stay out of this. Its voices are buffers of the DirectSound device, and the voice layer asks DirectSoundDevice which form to use, so moving to the endpoint in the middle of a run would strand them. For that output, ProcessSoundDeviceChange still clears the flag and returns. Going from the null output to the endpoint is safe in this respect, because DirectSoundDevice gives null under both and the voices belong to the library's own mixer either way.

WasapiFailed stays set after a successful return. A failure of the endpoint is meant to be remembered for the run and to steer later start-ups, whereas this recovery acts on an output that is already running, so I leave that rule alone. Callers will notice that a change under the null output now briefly stops the mix and writes the start-up lines to the log again, even when the endpoint fails once more. A device that is lost immediately after each successful start would also be restarted at each message call, which I accept as preferable to staying silent.

Tests should first force a failed restart and check that OutputDevice is SOUND_OUTPUT_NULL. They should then make the endpoint available, raise a default-device change, call ProcessSoundDeviceChange, and expect SOUND_OUTPUT_WASAPI with DeviceChanged at 0. The same sequence with the endpoint still failing should end on SOUND_OUTPUT_NULL, with a further change still being picked up. A third case makes the audio client answer AUDCLNT_E_DEVICE_INVALIDATED, waits for DeviceChanged to become 1, and checks that one call restarts the output. A last case confirms that a change under DirectSound leaves OutputDevice as it was; whether the host's test hooks can produce the invalidated result still has to be checked.

@@ -4,8 +4,10 @@
  * the mix still runs. The WASAPI and null outputs share one path: an audio client in the device's
  * mix format and a time-critical render thread that fills the device buffer from MixSoundVoices.
  * The DirectSound output only sets up a primary buffer and a looping silence buffer. A
- * notification client raises a flag on a default-device change, and ProcessSoundDeviceChange
- * restarts the output from it. On machines with more than one logical processor, a separate thread
+ * notification client raises a flag on a default-device change, and the render thread raises the
+ * same flag when its device is lost. ProcessSoundDeviceChange restarts the output from it, which
+ * also leads from the null output back to the endpoint. On machines with more than one logical
+ * processor, a separate thread
  * refills streams and processes playing sounds every 10 ms; it is stopped through a three-state
  * handshake while the message pump keeps running.
  */
@@ -109,6 +111,32 @@
     ReleaseCom(g_wasapi.NotificationClient);
 }
 
+// Makes the enumerator and registers a notification client with it, so that a change of the
+// default output device raises DeviceChanged. Called only while neither object exists;
+// ReleaseWasapiObjects ends the watch. -1 when there is no enumerator.
+int WatchDefaultDevice() {
+    void* object = nullptr;
+    if (host::Failed(CreateObject(host::CLSID_MMDeviceEnumerator, host::IID_IMMDeviceEnumerator, &object)) || !object)
+        return -1;
+    g_wasapi.Enumerator = static_cast<host::IMMDeviceEnumerator*>(object);
+
+    // If allocation fails, the output simply gets no device-change notifications. The one
+    // reference held here is released by ReleaseWasapiObjects.
+    g_wasapi.NotificationClient = new (std::nothrow) D_CMMNotificationClient();
+    if (g_wasapi.NotificationClient) g_wasapi.Enumerator->RegisterEndpointNotificationCallback(g_wasapi.NotificationClient);
+    return 0;
+}
+
+// The last resort of a start or a restart: the null output, with the default device watched
+// meanwhile so that ProcessSoundDeviceChange can return to the endpoint. Without a watch the null
+// output still runs, it just stays. A failed null start releases the watch as well.
+int FallBackToNullOutput() {
+    WatchDefaultDevice();
+    if (StartNullOutput() < 0) return -1;
+    g_output.OutputDevice = SOUND_OUTPUT_NULL;
+    return 0;
+}
+
 // Every failure: its line one indent less, everything released, the mixer
 // off. The endpoint's failures are also remembered for the run.
 int FailOutput(const char16_t* line, bool endpoint) {
@@ -120,6 +148,15 @@
     if (endpoint) g_output.WasapiFailed = 1;
     SoundMixState().SelfMixingActive = 0;
     return -1;
+}
+
+// An audio client whose device is lost never works again, and the default device need not have
+// changed, so no notification may come. The loss raises the same flag as a changed default device:
+// the next message call replaces the client.
+bool ReportLostDevice(host::HRESULT hr) {
+    if (hr != host::AUDCLNT_E_DEVICE_INVALIDATED) return false;
+    Store(g_wasapi.DeviceChanged, 1);
+    return true;
 }
 
 host::DWORD WasapiRenderThread(host::LPVOID) {
@@ -134,14 +171,19 @@
     while (Load(g_wasapi.RunFlag)) {
         WinAPIData.Sleep(static_cast<host::DWORD>(interval));
         host::UINT queued = 0;
-        // A failed query skips only this round; the loop tries again after the next sleep.
-        if (host::Failed(g_wasapi.AudioClient->GetCurrentPadding(&queued))) continue;
+        // A lost device ends the thread, so the loss is reported once. Any other failure skips
+        // only this round; the loop tries again after the next sleep.
+        host::HRESULT hr = g_wasapi.AudioClient->GetCurrentPadding(&queued);
+        if (ReportLostDevice(hr)) break;
+        if (host::Failed(hr)) continue;
         // Each wake fills every frame the device has not yet queued, so a late wake writes more
         // frames in one go.
         const host::UINT freeFrames = g_wasapi.DeviceBufferFrames - queued;
         if (freeFrames == 0) continue;
         host::BYTE* buffer = nullptr;
-        if (host::Failed(g_wasapi.RenderClient->GetBuffer(freeFrames, &buffer))) continue;
+        hr = g_wasapi.RenderClient->GetBuffer(freeFrames, &buffer);
+        if (ReportLostDevice(hr)) break;
+        if (host::Failed(hr)) continue;
         MixSoundVoices(buffer, buffer + containerBytes, blockAlign, freeFrames);
         g_wasapi.RenderClient->ReleaseBuffer(freeFrames, 0);
     }
@@ -450,15 +492,8 @@
     AddLogW(u"WASAPI の初期化を行います\n");
     IncreaseLogIndent();
 
-    void* object = nullptr;
-    if (host::Failed(CreateObject(host::CLSID_MMDeviceEnumerator, host::IID_IMMDeviceEnumerator, &object)) || !object)
-        return FailOutput(u"IMMDeviceEnumerator の取得に失敗しました\n", true);
-    g_wasapi.Enumerator = static_cast<host::IMMDeviceEnumerator*>(object);
-
-    // If allocation fails, the output simply gets no device-change notifications. The one
-    // reference held here is released by ReleaseWasapiObjects.
-    g_wasapi.NotificationClient = new (std::nothrow) D_CMMNotificationClient();
-    if (g_wasapi.NotificationClient) g_wasapi.Enumerator->RegisterEndpointNotificationCallback(g_wasapi.NotificationClient);
+    // The watch begins before the default endpoint is asked for, so a change in between is seen.
+    if (WatchDefaultDevice() < 0) return FailOutput(u"IMMDeviceEnumerator の取得に失敗しました\n", true);
 
     host::IMMDevice* device = nullptr;
     if (host::Failed(g_wasapi.Enumerator->GetDefaultAudioEndpoint(host::eRender, host::eConsole, &device)) || !device)
@@ -553,17 +588,27 @@
     ReleaseWasapiObjects();
 }
 
-// The flag is cleared even when the output is not WASAPI, so such a change is dropped. A failed
-// restart sets WasapiFailed through its endpoint failure before the null output is tried.
+// The endpoint and the null output both share the library's own mixer, so either can be replaced
+// by the endpoint while voices play. Under DirectSound the voices are the device's own buffers,
+// so there a change is dropped. A failed restart sets WasapiFailed through its endpoint failure
+// before the null output is tried; a later successful one leaves it set.
 int ProcessSoundDeviceChange() {
     if (!Load(g_wasapi.DeviceChanged)) return 0;
+    if (g_output.OutputDevice != SOUND_OUTPUT_WASAPI && g_output.OutputDevice != SOUND_OUTPUT_NULL) {
+        Store(g_wasapi.DeviceChanged, 0);
+        return 0;
+    }
+    StopWasapiOutput();
+    // Cleared only now that the render thread and the notification client are gone: what they
+    // raised until here concerns the old output, and the start below asks for the default anew.
     Store(g_wasapi.DeviceChanged, 0);
-    if (g_output.OutputDevice != SOUND_OUTPUT_WASAPI) return 0;
-    StopWasapiOutput();
-    if (StartWasapiOutput() == 0) return 0;
+    if (StartWasapiOutput() == 0) {
+        g_output.OutputDevice = SOUND_OUTPUT_WASAPI;
+        return 0;
+    }
     // Without any output voices would never end and a play that waits for
     // its end would wait for ever: the mix goes on without a device.
-    if (StartNullOutput() == 0) g_output.OutputDevice = SOUND_OUTPUT_NULL;
+    FallBackToNullOutput();
     return 0;
 }
 
@@ -593,9 +638,7 @@
     if (StartDirectSoundOutput() == 0) return 0;
     // Neither output starts: the mix runs on without a device, so voices
     // still end and a play that waits for its end returns.
-    if (StartNullOutput() < 0) return -1;
-    g_output.OutputDevice = SOUND_OUTPUT_NULL;
-    return 0;
+    return FallBackToNullOutput();
 }
 
 // State is reset before the thread exists. The thread is created suspended so its priority is set
